The tests check a runtime folder with wide permissions only at mode 0755, which grants others several rights at once, and they do not try a runtime folder that is a link to a private one. Pin down that any single read, write or enter right for group or others makes a folder not private, and that such a link leads to the cache fallback.

The loop over runtimeValues sets XDG_RUNTIME_DIR to an unset value, a relative path, a folder with mode 0755 and a missing folder, and expects fallback_ each time. Mode 0755 gives group and others both read and execute, so four permission bits are set together. If IsPrivateFolder looked at just one of those four bits, the 0755 round would still pass. That round also says nothing about the write bits, because 0755 sets neither of them.

The header promises more than that. IsPrivateFolder is true for a folder, not a link to one, that belongs to this user and that nobody else may enter, read or write. FindPrivateRuntimeFolder takes XDG_RUNTIME_DIR only when it is such a folder. The link part of that promise has no round in this loop, so a switch from lstat to stat on the runtime path would not show up here. I assume that the implementation follows the header, which is the contract I write the expectations against.

For the permission bits I test IsPrivateFolder directly rather than add six more values to runtimeValues. A failure then points at the predicate and at one named right, without the fallback in between. Each round starts from 0700 and adds exactly one bit: with S_IWGRP the mode is 0720 and the expected answer is false, and with S_IXOTH it is 0701 and again false. After each of these the folder goes back to 0700 and must be private again. Without that second check, a predicate that always returned false would satisfy the whole loop. The test needs only a TemporaryFolder, since it reads no environment variable, so it does not use the PrivateRuntimeFolder fixture.

The link belongs in the existing loop, because what matters there is that FindPrivateRuntimeFolder moves on to the fallback. The target gets mode 0700 explicitly, as the umask could otherwise leave it open to others, and the link would then be refused for the wrong reason. I check first that the target counts as private and that the link does not. With XDG_RUNTIME_DIR set to the linked path, the expected result is fallback_, just as for the 0755 folder. The comment above the array lists the values that fail, so it has to mention the link as well.

Both additions work for an ordinary user and for root, because the test process creates the folders itself and therefore owns them. The permission constants come from sys/stat.h, which ModeOf already relies on for lstat, so no new include is needed. Each permission case carries a short label, so that a failure names the right that was wrongly accepted instead of printing a mode in decimal.

@@ -57,11 +57,20 @@
     const std::filesystem::path open = root_.Path() / "open";
     std::filesystem::create_directory(open);
     chmod(open.c_str(), 0755);
-    // An unset value, a relative path, a folder open to others (0755) and a missing folder all
-    // fail as runtime folders. Later rounds find the fallback already made, and it must still be
-    // 0700.
+    const std::filesystem::path target = root_.Path() / "target";
+    std::filesystem::create_directory(target);
+    chmod(target.c_str(), 0700);
+    const std::filesystem::path linked = root_.Path() / "linked";
+    std::filesystem::create_directory_symlink(target, linked);
+    // The target is private, so only being a link can rule the linked path out.
+    ASSERT_TRUE(IsPrivateFolder(target));
+    EXPECT_FALSE(IsPrivateFolder(linked));
+    // An unset value, a relative path, a folder open to others (0755), a missing folder and a link
+    // to a private folder all fail as runtime folders. Later rounds find the fallback already made,
+    // and it must still be 0700.
     const std::optional<std::string> runtimeValues[] = {std::nullopt, std::string("relative/run"),
-                                                        open.string(), (root_.Path() / "missing").string()};
+                                                        open.string(), (root_.Path() / "missing").string(),
+                                                        linked.string()};
     for (const auto& value : runtimeValues) {
         environment_.Set("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(FindPrivateRuntimeFolder(), fallback_) << value.value_or("(unset)");
@@ -95,6 +104,26 @@
     EXPECT_EQ(FindPrivateRuntimeFolder(), std::nullopt);
 }
 
+TEST(PrivateFolder, ASingleRightForOthersMakesAFolderNotPrivate) {
+    const TemporaryFolder root;
+    const std::filesystem::path folder = root.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    const struct {
+        mode_t right;
+        const char* name;
+    } rights[] = {
+        {S_IRGRP, "group read"},  {S_IWGRP, "group write"},  {S_IXGRP, "group enter"},
+        {S_IROTH, "others read"}, {S_IWOTH, "others write"}, {S_IXOTH, "others enter"},
+    };
+    for (const auto& [right, name] : rights) {
+        chmod(folder.c_str(), 0700 | right);
+        EXPECT_FALSE(IsPrivateFolder(folder)) << name;
+        // Taking the right away again makes the same folder private.
+        chmod(folder.c_str(), 0700);
+        EXPECT_TRUE(IsPrivateFolder(folder)) << name;
+    }
+}
+
 TEST_F(PrivateRuntimeFolder, FoldersOfOtherUsersAreRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
